The tests check the building blocks of base counting one by one: the count tables, the word-at-a-time trick and the two pop-count policies. Nothing checks that they give the right answer together, for a stretch of packed bases that ends in the middle of a byte. countCnt has no direct check, and the word trick runs only with the generic policy. Please cover counts over packed text, from the front and from the back, with both policies where the processor allows it. Hold both policies to the same checks, and pin down packing for every byte value.

The counting tests look at the pieces one at a time. The count-table test compares cCntLUT_4, cCntLUT_4_rev and countCnt_rev with naive field counts. The c_table test counts the matching fields of a single 64-bit word, and the pop-count test compares each policy with naivePop. Code that counts a base over a stretch of packed sequence probably needs all of these at once, and the mistakes that worry me sit at the joins between them.

There are also plain holes within the pieces. In the count-table loop, the value lo is compared with cCntLUT_4 directly, while hi is compared both with cCntLUT_4_rev and with countCnt_rev. The forward function countCnt is declared next to its reverse twin, but the loop has no matching check for it. If it read the wrong table, this loop would still pass.

The word trick has a similar hole. The c_table test passes its masked word only to USE_POPCNT_GENERIC::pop64. The instruction policy is compared with the bit loop on general words, but it never counts fields there. Each policy is interchangeable by design, so the trick should give the same count with either of them.

The joins deserve a test mostly because of the meaning of n equal to 0. The header says that an n of 0 stands for all four fields. A stretch that ends exactly on a byte boundary therefore must not look up a remainder at all. For a text made only of base 0, a prefix of 32 bases fills one word and must count 32. A lookup with n equal to 0 on the next byte would add four more and give 36.

I want the counting in the test to follow the shape that the data suggests: whole words of 32 fields, then whole bytes, then the fields of a partial byte. countPrefix does this from the front with countCnt, and countSuffix does it from the back with countCnt_rev. Both look up the remainder only when n is still above 0. A purely table-based count would be simpler, but it would leave out the word trick, and the point is to run the two together.

The direction of the partial byte needs its own attention. Take the byte 0xE4, whose fields read 0, 1, 2, 3 from the low bits, and a text that repeats it. The last five bases are 3, 0, 1, 2, 3, so base 3 occurs twice. The reverse path counts one in the last whole byte and one more through countCnt_rev(1, 3, 0xE4). With countCnt in that last step the answer would be 1, because field 0 holds a 0.

The word trick itself moves into the template fieldsInWord, so that the c_table test and the text counts use the same expression. I keep the explanation of the XOR next to it. For the word 0xE4 and c equal to 1, the low byte after the XOR is 0x4E, whose only 11 field is field 1, and the count is 1. For c equal to 0, field 0 and the 28 empty upper fields match, which gives 29. The present c_table test checks such counts through the generic policy alone, whereas the new one also asks the instruction policy.

Loading a word from packed bytes raises the question of byte order. I copy eight bytes with std::memcpy, which also avoids an alignment assumption. On a big-endian machine the fields would land in a different order inside the word, but the number of fields equal to c would not change. That holds because only complete words go through this path, and the partial end is always counted byte by byte.

The texts have 104 bases, which is three words and two bytes. Checking every length from 0 to 104 therefore meets word boundaries, byte boundaries and remainders of one to three fields. The first four texts repeat a single base, so each wanted count is either n or 0, and a spurious or missing lookup shows at once. The other sixteen are random with a fixed seed, which keeps a failure repeatable. The expected prefix and suffix counts are accumulated directly from the unpacked bases, so they do not depend on any table.

These texts are built with pack_2b_in_8b, so packing has to be trustworthy first. The present test unpacks 0xE4 and packs one set of values into 0x39. I extend it to all 256 bytes, checking unpack_2b_from_8b against the independent field helper and rebuilding the byte in ascending and in descending field order. I also pin that packing does not clear the field: 1 followed by 2 in field 2 gives 0x30, because the header promises an OR.

The pop-count test repeats its loops, once per policy, and the two copies have drifted apart. The literal expectations of 64 for a full word and 32 for 0x5555555555555555 are asked only of the generic policy. One checkPolicy template holds both policies to the same list, including the fixed words and 2000 random words of varied density. It also adds the runs of low bits, so each count from 1 to 64 occurs for certain. The comparison with the generic policy stays, although it is trivially true when the generic policy checks itself.

The processor query still has to guard each call of the instruction policy. In the pop-count test the generic run comes first and the skip follows it, as it does now. In the c_table test and the text test I ask POPCNTenabled once and leave out just the instruction half when the answer is false. A skip there would mark the test as skipped although its main part has run, so a plain condition fits better.

The text test calls initializeCntLut itself. The tables are zero until that call, and a filtered run might execute this test without the count-table test. The header states that running it again rewrites the same values, so the repeated call does no harm when the whole suite runs in one process.

A failure should point to its cause. The count-table loop and the text checks print n and c, and the text test also traces which text is in use. A few literal lookups on 0xE4 show the two directions to a reader: the first field from the low end is 0, and the first from the high end is 3. The assertions rely on the declared behaviour of the functions and tables, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Character tables against their rules, the count table and the word-count
-// trick against naive counting, and both pop-count paths against a bit loop.
+// trick against naive counting, alone and joined into counts over packed text,
+// and both pop-count paths against a bit loop.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "alphabet.h"
 #include "processor_support.h"
@@ -21,6 +23,85 @@
 
 // Field i of a byte, read without shifts by multiples of two.
 int field(uint8_t b, int i) { return (b / (1 << (2 * i))) % 4; }
+
+// Holds one pop-count policy to the bit loop, on fixed and on random words.
+template <typename Pop>
+void checkPolicy(uint64_t seed) {
+	const uint64_t fixed[] = {0, ~0ull, 0x5555555555555555ull, 1, 1ull << 63, 0x8000000000000001ull};
+	for (uint64_t x : fixed) EXPECT_EQ(Pop::pop64(x), naivePop(x)) << x;
+	EXPECT_EQ(Pop::pop64(~0ull), 64);
+	EXPECT_EQ(Pop::pop64(0x5555555555555555ull), 32);
+	// Runs of low bits, so that each count from 1 to 64 occurs.
+	for (int i = 0; i < 64; i++) EXPECT_EQ(Pop::pop64(~0ull >> i), 64 - i) << i;
+	std::mt19937_64 rng(seed);
+	for (int t = 0; t < 2000; t++) {
+		// Vary the density so that counts near 0 and 64 are exercised too. ANDing two random words
+		// leaves about 16 bits set, and the complement on odd rounds about 48.
+		uint64_t x = rng() & rng();
+		if (t % 2) x = ~x;
+		ASSERT_EQ(Pop::pop64(x), naivePop(x)) << x;
+		ASSERT_EQ(Pop::pop64(x), USE_POPCNT_GENERIC::pop64(x)) << x;
+	}
+}
+
+// Number of the 32 fields of w that equal c.
+template <typename Pop>
+int fieldsInWord(uint64_t w, int c) {
+	// The XOR has to turn exactly the fields equal to c into 11. ANDing the word with itself
+	// shifted by one then leaves one bit for each such field. For c = 1, the pattern 10 turns 01
+	// into 11, but 00 only into 10.
+	uint64_t x = w ^ c_table[c];
+	return Pop::pop64((x >> 1) & x & 0x5555555555555555ull);
+}
+
+// Occurrences of c among the first n bases: whole words, whole bytes, then single fields.
+template <typename Pop>
+int countPrefix(const std::vector<uint8_t>& packed, int n, int c) {
+	int cnt = 0, pos = 0;
+	for (; n >= 32; n -= 32, pos += 8) {
+		uint64_t w;
+		std::memcpy(&w, &packed[pos], sizeof(w));
+		cnt += fieldsInWord<Pop>(w, c);
+	}
+	for (; n >= 4; n -= 4, pos++) cnt += countCnt(0, c, packed[pos]);
+	// A lookup with n = 0 would count all four fields, so an empty rest needs none.
+	if (n > 0) cnt += countCnt(n, c, packed[pos]);
+	return cnt;
+}
+
+// The same among the last n bases, walking back from the end.
+template <typename Pop>
+int countSuffix(const std::vector<uint8_t>& packed, int n, int c) {
+	int cnt = 0, end = (int)packed.size();
+	for (; n >= 32; n -= 32) {
+		uint64_t w;
+		end -= 8;
+		std::memcpy(&w, &packed[end], sizeof(w));
+		cnt += fieldsInWord<Pop>(w, c);
+	}
+	for (; n >= 4; n -= 4) cnt += countCnt_rev(0, c, packed[--end]);
+	if (n > 0) cnt += countCnt_rev(n, c, packed[end - 1]);
+	return cnt;
+}
+
+// Checks each prefix and suffix of a text whose length is a multiple of four.
+template <typename Pop>
+void checkTextCounts(const std::vector<int>& bases) {
+	const int len = (int)bases.size();
+	std::vector<uint8_t> packed(len / 4, 0);
+	for (int i = 0; i < len; i++) pack_2b_in_8b(bases[i], packed[i / 4], i % 4);
+	for (int c = 0; c < 4; c++) {
+		int prefix = 0, suffix = 0;
+		for (int n = 0; n <= len; n++) {
+			if (n > 0) {
+				prefix += bases[n - 1] == c;
+				suffix += bases[len - n] == c;
+			}
+			ASSERT_EQ(countPrefix<Pop>(packed, n, c), prefix) << n << " " << c;
+			ASSERT_EQ(countSuffix<Pop>(packed, n, c), suffix) << n << " " << c;
+		}
+	}
+}
 
 // Looks up ch in either case; 0 when absent.
 template <typename V>
@@ -109,6 +190,22 @@
 	// 1 + 2 * 4 + 3 * 16 + 0 * 64 = 57, which is 0x39.
 	EXPECT_EQ(b, 0x39);
 	for (int p = 0; p < 4; p++) EXPECT_EQ(unpack_2b_from_8b(b, p), vals[p]);
+	// Every byte can be rebuilt from its fields, in either order.
+	for (int v = 0; v < 256; v++) {
+		uint8_t up = 0, down = 0;
+		for (int p = 0; p < 4; p++) {
+			ASSERT_EQ(unpack_2b_from_8b((uint8_t)v, p), field((uint8_t)v, p)) << v << " " << p;
+			pack_2b_in_8b(field((uint8_t)v, p), up, p);
+			pack_2b_in_8b(field((uint8_t)v, 3 - p), down, 3 - p);
+		}
+		ASSERT_EQ(up, v);
+		ASSERT_EQ(down, v);
+	}
+	// Packing ORs and does not clear: 1 and then 2 in field 2 leave 3 there.
+	uint8_t twice = 0;
+	pack_2b_in_8b(1, twice, 2);
+	pack_2b_in_8b(2, twice, 2);
+	EXPECT_EQ(twice, 0x30);
 }
 
 TEST(AlphabetTest, CountTableMatchesNaiveCounts) {
@@ -127,7 +224,8 @@
 				}
 				ASSERT_EQ(cCntLUT_4[n][c][b], lo) << n << " " << c << " " << b;
 				ASSERT_EQ(cCntLUT_4_rev[n][c][b], hi) << n << " " << c << " " << b;
-				ASSERT_EQ(countCnt_rev(n, c, (uint8_t)b), hi);
+				ASSERT_EQ(countCnt(n, c, (uint8_t)b), lo) << n << " " << c << " " << b;
+				ASSERT_EQ(countCnt_rev(n, c, (uint8_t)b), hi) << n << " " << c << " " << b;
 			}
 		}
 	}
@@ -138,9 +236,15 @@
 	// 0xE4 does hold a 3, but in field 3, which lies outside the first three fields.
 	EXPECT_EQ(cCntLUT_4[3][3][0xE4], 0);
 	EXPECT_EQ(cCntLUT_4[2][3][0x0F], 2);
+	// The first field of 0xE4 is 0 from the low end and 3 from the high end.
+	EXPECT_EQ(countCnt(1, 0, 0xE4), 1);
+	EXPECT_EQ(countCnt(1, 3, 0xE4), 0);
+	EXPECT_EQ(countCnt_rev(1, 0, 0xE4), 0);
+	EXPECT_EQ(countCnt_rev(1, 3, 0xE4), 1);
 }
 
 TEST(AlphabetTest, CTableIsolatesFieldsOfOneBase) {
+	const bool popcnt = ProcessorSupport().POPCNTenabled();
 	std::mt19937_64 rng(7);
 	for (int t = 0; t < 200; t++) {
 		uint64_t w = rng();
@@ -149,12 +253,27 @@
 		for (int c = 0; c < 4; c++) {
 			int naive = 0;
 			for (int i = 0; i < 32; i++) naive += (int)((w >> (2 * i)) & 3) == c;
-			// The XOR has to turn exactly the fields equal to c into 11. ANDing the word with
-			// itself shifted by one then leaves one bit for each such field. For c = 1, the
-			// pattern 10 turns 01 into 11, but 00 only into 10.
-			uint64_t x = w ^ c_table[c];
-			EXPECT_EQ(USE_POPCNT_GENERIC::pop64((x >> 1) & x & 0x5555555555555555ull), naive);
-		}
+			EXPECT_EQ(fieldsInWord<USE_POPCNT_GENERIC>(w, c), naive);
+			if (popcnt) {
+				EXPECT_EQ(fieldsInWord<USE_POPCNT_INSTRUCTION>(w, c), naive);
+			}
+		}
+	}
+}
+
+TEST(AlphabetTest, PackedTextCountsMatchBaseByBaseCounts) {
+	// The byte lookups read the count tables, which are zero until this call.
+	initializeCntLut();
+	const bool popcnt = ProcessorSupport().POPCNTenabled();
+	std::mt19937 rng(5);
+	// Texts 0 to 3 repeat one base, and the others are random. 104 bases fill three words and two
+	// bytes.
+	for (int t = 0; t < 20; t++) {
+		SCOPED_TRACE(t);
+		std::vector<int> bases;
+		for (int i = 0; i < 104; i++) bases.push_back(t < 4 ? t : (int)(rng() % 4));
+		checkTextCounts<USE_POPCNT_GENERIC>(bases);
+		if (popcnt) checkTextCounts<USE_POPCNT_INSTRUCTION>(bases);
 	}
 }
 
@@ -169,29 +288,11 @@
 }
 
 TEST(PopCountTest, BothPoliciesAgreeWithNaiveCount) {
-	std::mt19937_64 rng(11);
-	const uint64_t fixed[] = {0, ~0ull, 0x5555555555555555ull, 1, 1ull << 63, 0x8000000000000001ull};
-	for (uint64_t x : fixed) EXPECT_EQ(USE_POPCNT_GENERIC::pop64(x), naivePop(x)) << x;
-	EXPECT_EQ(USE_POPCNT_GENERIC::pop64(~0ull), 64);
-	EXPECT_EQ(USE_POPCNT_GENERIC::pop64(0x5555555555555555ull), 32);
-	for (int t = 0; t < 2000; t++) {
-		// Vary the density so that counts near 0 and 64 are exercised too.
-		uint64_t x = rng() & rng();
-		// ANDing two random words leaves about 16 bits set, and the complement on odd rounds about
-		// 48.
-		if (t % 2) x = ~x;
-		ASSERT_EQ(USE_POPCNT_GENERIC::pop64(x), naivePop(x)) << x;
-	}
+	checkPolicy<USE_POPCNT_GENERIC>(11);
 	// The generic count is checked before this point, so it is covered on every processor. Running
 	// the instruction where it is unsupported would stop the process.
 	if (!ProcessorSupport().POPCNTenabled()) GTEST_SKIP() << "no popcnt on this processor";
-	for (uint64_t x : fixed) EXPECT_EQ(USE_POPCNT_INSTRUCTION::pop64(x), naivePop(x)) << x;
-	for (int t = 0; t < 2000; t++) {
-		uint64_t x = rng() & rng();
-		if (t % 2) x = ~x;
-		ASSERT_EQ(USE_POPCNT_INSTRUCTION::pop64(x), USE_POPCNT_GENERIC::pop64(x)) << x;
-		ASSERT_EQ(USE_POPCNT_INSTRUCTION::pop64(x), naivePop(x)) << x;
-	}
+	checkPolicy<USE_POPCNT_INSTRUCTION>(12);
 }
 
 TEST(PopCountTest, ProcessorQueryNeedsSse42AndPopcnt) {
